When the test in which four threads share one heap fails, its output says almost nothing. Lost block contents, a refused allocation and a failed reallocation all end in the same true or false answer, and captured assertion reports are cut down to the first condition. The shutdown test with a user hook likewise says only that the expected report was not found. A failure should tell which worker and step met the fault, what was requested or which bytes are wrong, and which reports were captured. Thread timing differs between runs, so the first failure has to carry enough to start from.

The threaded test reduces everything a worker can find wrong to one `std::atomic<bool>` named `bad`. A null or foreign pointer from an allocation, a null from `Reallocate` and a block whose sampled bytes lost their fill value all execute the same `bad = true`. The main thread then evaluates `EXPECT_FALSE(bad)`, so a failing run prints that the flag was true and nothing about the cause.

That is a bigger handicap here than in a single-threaded test. The comment above the test says that the fixed seeds repeat the random sequences but not the thread timing. A fault that depends on how the workers interleave may not come back on the next run, so the facts have to be recorded at the moment the fault is met.

The workers already hold the useful facts. Each one knows its seed, its step, the requested size and, for a damaged block, the pointer, the size and the expected byte. I want to write these down in a small log that the workers share. It replaces the flag, and the final expectation becomes a count of zero faults with the collected text as its message.

Take a block of 100 bytes filled with 7, allocated at step 40 by the worker with seed 102. Suppose a neighbour then overwrites bytes 96 to 99 with 0, and the worker picks the block again at step 55. Today `b.p[b.size - 1]` differs from `b.fill`, the flag is set, and the output is the bare failure of `EXPECT_FALSE(bad)`. With the log, the line begins with seed 102 and step 55. It goes on to say that the block has 100 bytes, was last found good at step 40, and has 4 bytes between 96 and 99 that differ from 7, the first of them holding 0.

The byte range is worth having because it separates kinds of damage. A few wrong bytes at the end suggest that a neighbour below its start wrote backwards or that a header above was misplaced, while a block that is wrong throughout suggests that it was handed out twice. The sample of first, last and middle bytes can't make that distinction. I keep the sample as the test on every visit, since it is cheap, and scan the whole block only after the sample has failed.

The scan can disagree with the sample. If two workers really own the same memory, the other one may write between the two reads, and the scan may then find every byte right. The description handles that case separately and says that the block holds its fill value again, instead of giving a range that doesn't exist. The fault is still counted, because the sample did see a wrong byte.

The step at which a block was last good needs one more field in `Block`. An allocation sets it, because the whole block has just been filled, and a visit whose sample passes moves it forward. A failed sample leaves it alone, so it keeps marking the start of the interval in which the damage happened. It speaks only for the sampled bytes on later visits, which is as much as the test knows.

For the position of a block I print its offset from `Arena::Base()` rather than the raw address. The arena is one window whose base is probably different from run to run, so two raw addresses from two runs say little when compared. The offset also shows directly whether the block lies low in the window, where segments are taken from, or high, where directly mapped blocks go.

A failed allocation needs its request in the message. At present the alignment is computed inside the call to `AllocateAligned` and is gone when the result is checked. I compute it beforehand, with 0 standing for a plain allocation. The generator must still be asked in the same order: one draw modulo 6, then a draw modulo 5 only for an aligned request. That holds with the conditional expression, so each seed keeps its random sequence. A refused request of 300000 bytes aligned to 64 then reads as exactly that, where today it only sets the flag, and the message tells a null result from a pointer outside the arena.

`Reallocate` gets the same treatment. If growing a block from 100 to 400 bytes returns null, the worker today sets the flag and returns. The message now names both sizes. In both failure branches the worker still stops right away, as it does now, because it has no valid pointer to continue with.

I considered calling `ADD_FAILURE()` directly in the workers. That would save the log, but each worker runs 6000 steps, and a damaged block that is reallocated rather than freed stays in the list and can be met again. One fault could then bury the output. The log keeps the text of the first 8 faults and counts the rest, so the total is still honest. A mutex guards it, and since the workers take that mutex only when something is already wrong, a healthy run keeps the concurrency it has today. The main thread reads the log after joining the workers.

The assertion reports have the same weakness on a smaller scale. The threaded test streams only `reports()[0].condition`, without the message, the location or any later report. `KeelTest::Report` carries the condition, message, file and line, so a listing of them costs little. I limit it to 8 entries as well, because the heap's checks are switched on for this test and a broken heap would probably report on many operations. The size at the head of the listing still gives the full number.

The shutdown test with a user hook needs the same listing for the opposite reason. It searches the captured reports for the condition `GetTopHook() == &m_DefaultHook` and then checks `found`. When the search fails, the reader learns only that `found` is false and can't tell an empty capture from a condition whose wording has changed. With the listing, an empty capture reads as 0 reports, and a reworded condition stands in the output next to the expected one in the source. An empty list is safe here, because nothing is indexed.

No check becomes weaker through this. The fault count is zero exactly when the flag would have stayed false, the test for empty reports keeps its condition, and so does the check of `found`. The text is streamed into the expectations, so it is built only when one of them fails. `<atomic>` is no longer needed by this file's own code once the flag is gone, while the mutex, the string and the string stream need their headers. Nothing further has to be pinned down by a new case, since the added code lies on the failing paths of tests that should pass. What remains to be checked is that both tests still pass as before.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,80 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The most entries a failure message spells out; the full number is always given.
+constexpr size_t kMaxListed = 8;
+
+// Lists captured assertion reports one per line, for the message of a check that failed on them.
+std::string ListReports(const std::vector<KeelTest::Report>& reports) {
+  std::ostringstream out;
+  out << reports.size() << " assertion report(s)";
+  size_t listed = 0;
+  for (const auto& r : reports) {
+    if (listed++ == kMaxListed) {
+      out << "\n  ...";
+      break;
+    }
+    out << "\n  " << r.file << ":" << r.line << ": " << r.condition;
+    if (!r.message.empty()) out << " (" << r.message << ")";
+  }
+  return out.str();
+}
+
+// Collects what the worker threads of a test find wrong. Every fault is counted, but only the first
+// few texts are kept, since one damaged block can be met again on many steps.
+class FaultLog {
+ public:
+  // Any thread may call it. The seed tells which worker found the fault.
+  void Add(unsigned seed, int step, const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Count++ < kMaxListed)
+      m_Text += "\n  seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+  }
+  // These two take no lock: they are for the main thread, after it has joined the workers.
+  size_t Count() const { return m_Count; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << m_Count << " fault(s)";
+    if (m_Count > kMaxListed) out << ", the first " << kMaxListed << " listed";
+    out << m_Text;
+    return out.str();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  size_t m_Count = 0;
+  std::string m_Text;
+};
+
+// Describes a block in which a byte without the fill value was seen. The place is given as an offset
+// in the arena, which can be compared between runs even when the window's base differs.
+std::string DescribeDamage(const unsigned char* p, u32 size, unsigned char fill, int lastGood) {
+  u32 wrong = 0;
+  u32 first = 0;
+  u32 last = 0;
+  unsigned firstValue = 0;
+  for (u32 i = 0; i < size; ++i) {
+    const unsigned char value = p[i];
+    if (value == fill) continue;
+    if (wrong++ == 0) {
+      first = i;
+      firstValue = value;
+    }
+    last = i;
+  }
+  const uptr offset = KEEL_PTR_TO_ADDR(p) - Arena::Base();
+  std::ostringstream out;
+  out << "block of " << size << " bytes at arena offset 0x" << std::hex << offset << std::dec
+      << ", last found good at step " << lastGood;
+  // Another thread that owns the same memory may have written between the sample and this scan.
+  if (wrong == 0)
+    out << ", had a wrong byte but holds its fill value again";
+  else
+    out << ", has " << wrong << " byte(s) between " << first << " and " << last << " that differ from "
+        << unsigned{fill} << ", the first of them holding " << firstValue;
+  return out.str();
+}
+
 // Four threads run random operations on one heap, each keeping its own list of live blocks. Every
 // block is filled with a byte value that is checked later, so a block handed out twice or
 // overwritten by a neighbour shows up as a mismatch. Fixed seeds 100 to 103 repeat the same random
@@ -160,14 +236,16 @@
 TEST_F(DefaultAllocatorTest, ThreadsShareOneHeapWithoutCorruption) {
   MemAllocDL283 heap;
   heap.SetChecks(true);
-  // Atomic because all the workers may set it; the main thread reads it after joining them.
-  std::atomic<bool> bad{false};
+  // Shared by all the workers; the main thread reads it after joining them.
+  FaultLog faults;
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     struct Block {
       unsigned char* p;
       u32 size;
       unsigned char fill;
+      // The step that filled the block or last found its sampled bytes right.
+      int lastGood;
     };
     std::vector<Block> live;
     for (int step = 0; step < 6000; ++step) {
@@ -177,22 +255,31 @@
       if (op < 5 || live.empty()) {
         u32 size = rng() % 3 ? rng() % 300 + 1 : rng() % 20000 + 1;
         if (rng() % 500 == 0) size = 300000;
-        const bool aligned = rng() % 6 == 0;
-        // The shift gives alignments of 16, 32, 64, 128 or 256.
-        auto* p = static_cast<unsigned char*>(aligned ? heap.AllocateAligned(size, 16u << (rng() % 5))
-                                                      : heap.Allocate(size));
+        // The shift gives alignments of 16, 32, 64, 128 or 256; 0 stands for a plain allocation.
+        const u32 alignment = rng() % 6 == 0 ? 16u << (rng() % 5) : 0u;
+        auto* p = static_cast<unsigned char*>(alignment ? heap.AllocateAligned(size, alignment)
+                                                        : heap.Allocate(size));
         if (!p || !Arena::Contains(p)) {
-          bad = true;
+          std::ostringstream what;
+          what << "a request for " << size << " bytes";
+          if (alignment) what << " aligned to " << alignment;
+          what << (p ? " returned a pointer outside the arena" : " returned null");
+          what << ", with " << live.size() << " block(s) live in this worker";
+          faults.Add(seed, step, what.str());
           return;
         }
         const auto fill = static_cast<unsigned char>(rng());
         std::memset(p, fill, size);
-        live.push_back({p, size, fill});
+        live.push_back({p, size, fill, step});
       } else {
         const size_t i = rng() % live.size();
         Block& b = live[i];
         // First, last and middle bytes are sampled, which is cheap enough to do on every visit.
-        if (b.p[0] != b.fill || b.p[b.size - 1] != b.fill || b.p[b.size / 2] != b.fill) bad = true;
+        // Only a mismatch pays for the scan of the whole block that the description needs.
+        if (b.p[0] != b.fill || b.p[b.size - 1] != b.fill || b.p[b.size / 2] != b.fill)
+          faults.Add(seed, step, DescribeDamage(b.p, b.size, b.fill, b.lastGood));
+        else
+          b.lastGood = step;
         if (op < 8) {
           heap.Free(b.p);
           // The last entry fills the gap, so removal doesn't shift the list; order doesn't matter
@@ -203,7 +290,9 @@
           const u32 size = rng() % 5000 + 1;
           auto* p = static_cast<unsigned char*>(heap.Reallocate(b.p, size));
           if (!p) {
-            bad = true;
+            std::ostringstream what;
+            what << "Reallocate from " << b.size << " to " << size << " bytes returned null";
+            faults.Add(seed, step, what.str());
             return;
           }
           // Only the added tail needs filling: growing from 100 to 400 writes bytes 100 to 399.
@@ -224,9 +313,9 @@
   for (int i = 0; i < 20; ++i) heap.CheckHeap();
   for (auto& t : threads) t.join();
   heap.CheckHeap();
-  EXPECT_FALSE(bad);
-  // The first report is read only if the expectation fails, so an empty list is never indexed.
-  EXPECT_TRUE(reports().empty()) << reports()[0].condition;
+  // Each text is built only if its expectation fails.
+  EXPECT_EQ(faults.Count(), 0u) << faults.Text();
+  EXPECT_TRUE(reports().empty()) << ListReports(reports());
 }
 
 TEST_F(DefaultAllocatorTest, LibraryEntriesFindTheOwnerThroughThePageTable) {
@@ -384,7 +473,8 @@
   bool found = false;
   // Searches all the reports, since the expected one need not be the first.
   for (const auto& r : capture.reports()) found |= r.condition == "GetTopHook() == &m_DefaultHook";
-  EXPECT_TRUE(found);
+  // The list tells a missing report from one whose condition reads differently.
+  EXPECT_TRUE(found) << ListReports(capture.reports());
 }
 
 // ----- before and after start-up -----
